The test of random crates tries dropper levels 5, 6, 12 and 30, always with the full list of four crate pictures. A limit that moved anywhere between 6 and 12 would go unnoticed, and so would a strong pirate's roll that ignored the length of the picture list. Please check both sides of the steps at levels 6, 12 and 22, and check that shorter picture lists narrow the roll from level 22 on but not below it. Crates given a definite type should also be shown to keep it, whatever the dropper's level.

The present test sets a pirate's level, makes 200 crates dropped by that pirate, and compares the set of types seen with the set that is possible. The comparison is exact, so it catches both a forbidden type and a missing one. The method is sound. What is thin is the choice of inputs: four levels, and a picture list that is left at its default length.

The rule I want to pin down is the one that `ItemCrate` documents for `rollCrateType`. The roll is drawn from 0 up to 2, 3 or 4 below levels 6, 12 and 22, and up to `typeCount` from level 22 on. The upper end is exclusive, because the existing case at level 5 expects two types, `Empty` and `Food`. That gives three steps in level and one dependence on a count.

Of the three steps, only the one at 6 is tested from both sides, by levels 5 and 6. The step at 12 is tested only from above. Suppose explosive crates began at level 7 instead of 12. Levels 5, 6, 12 and 30 would still give two, three, four and four types, so every present expectation would hold. With a case at level 11 that expects `Empty`, `Food` and `Cannon`, the same mistake shows up as an unexpected `Explosive`.

The step at 22 is worse off, because the present inputs cannot reveal it at all. The default picture list has four entries, so a roll bounded by the list and a roll bounded by a fixed 4 produce the same set. If the roll ignored the list completely, the case at level 30 would still see its four types. With only two pictures at level 30, the correct result is `Empty` and `Food`, while a roll that ignored the list would also bring up `Cannon` and `Explosive`.

So the picture count has to become part of each case, next to the level. I keep four pictures for the level steps and add shorter lists at levels 22 and 30. The case at 22 with four pictures stays in the table beside the short ones, because it shows that reaching the step does not by itself take anything away from the roll.

There is a trap in combining short lists with lower levels on live crates. At level 12 the roll goes up to four types whatever the list holds, so a crate with two pictures could roll `Explosive` and then have no picture for it. How the crate's start treats a missing entry still has to be checked, and a test of the roll should not depend on that. For this reason the live crates get short lists only from level 22 on, where the list itself limits the result to entries that exist.

The other half of the rule, that the count does not matter below 22, is still worth checking. `rollCrateType` is a public static function that takes the level and the count directly, so I can call it without making a crate. A count of 1 is the sharpest probe. At level 21.5 all four types must still appear, and at level 22 only `Empty` may appear.

I considered using only the static function for everything, since it is faster and needs no frames. That would lose something the present test does cover, namely that a crate takes the level from its dropper and resolves `Random` when it starts. It would also miss whether the crate passes the length of its own picture list to the roll. I therefore keep the live crates for the main table and use direct calls for combinations that a live crate should not be given, with a few cases at level 22 beside them.

The direct calls use 5.5, 11.5 and 21.5 as the levels just below the steps. The parameter is a float and the documented rule says "below", so these values belong to the lower ranges. They would expose an implementation that rounded the level to the nearest whole number before comparing. The live table keeps to whole levels, which makes it easy to read as pairs on either side of each step.

A neighbouring property is not tested with a dropper at all: only a crate of type `Random` should be rolled. A crate that is given a definite type must keep it even when its dropper could never have rolled that type. An `Explosive` crate dropped at level 1 is the clearest example, because a roll at that level yields only `Empty` or `Food`. I check each of the four types at levels 1 and 30.

One crate per type would not be enough for that property at level 30. If the type were wrongly rolled again, one attempt in four would match by chance. Making the same number of crates as in the random test and expecting a set with exactly one member settles it. This is also why the creation loop moves into the fixture: both tests need the same sequence of create, configure, set the dropper, run a frame of zero length, read the type and destroy.

In that shared helper the order matters. The type, the picture list and the dropper are all set before `frame(0)`, because that frame is when the crate starts and the type is read right after it. Each crate is destroyed immediately, as before, so hundreds of them do not pile up in the world. The zero-length frames leave the level time alone.

The expectation sets now recur in several cases, so I give them names by the last type they contain. The number of rolls becomes a shared constant of 200, the same as today. For the widest roll of four types, and assuming that each is equally likely, the chance that 200 rolls miss a particular type is about 10 to the power of minus 25. The extra cases therefore add no practical risk of a random failure.

Nothing that is checked today is lost: levels 5, 6, 12 and 30 with four pictures stay in the table with the same expected types. The failure message gains the picture count, since the level alone no longer identifies a case. The cost is a few thousand more zero-length frames, which should be small. The comment at the top of the file also mentions the repeated rolls, because its present description speaks only of breaking, explosions, ageing and the upgrade animation.

@@ -3,8 +3,9 @@
  * and sunk pirates that follow. Crates are clicked directly through MouseClick, not by screen
  * input, and the clock is then moved to either side of the moment at which something should
  * happen. Points land within the click itself, while the wreck, the gun or the explosion come
- * about 0.35 s later, so frames must run in between. The last test follows the cannon upgrade
- * animation instead of a crate.
+ * about 0.35 s later, so frames must run in between. What a crate of type Random turns into is
+ * rolled many times over, and the types seen are compared with the possible ones. The last test
+ * follows the cannon upgrade animation instead of a crate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace th::test {
 namespace {
+
+// Enough for every possible type to turn up; far fewer rolls could miss one by chance.
+constexpr int kRolls = 200;
+
+// The types a roll can give, named by the last one in the enum's order.
+const std::set<CrateType> kEmptyOnly = {CrateType::Empty};
+const std::set<CrateType> kUpToFood = {CrateType::Empty, CrateType::Food};
+const std::set<CrateType> kUpToCannon = {CrateType::Empty, CrateType::Food, CrateType::Cannon};
+const std::set<CrateType> kUpToExplosive = {CrateType::Empty, CrateType::Food, CrateType::Cannon,
+                                            CrateType::Explosive};
 
 class ItemCrateTest : public LevelTest {
 protected:
@@ -39,6 +50,24 @@
         // zero length leaves the level time, and so the crate's age, untouched.
         frame(0);  // start
         return c;
+    }
+    /// Lets `pirate` drop kRolls crates made with `type` and a list of `pictures` pictures;
+    /// returns the types they have once started.
+    std::set<CrateType> droppedTypes(NPCBugger* pirate, CrateType type, std::size_t pictures) {
+        std::set<CrateType> seen;
+        for (int i = 0; i < kRolls; ++i) {
+            GameObject* o = world().create("crate");
+            auto* crate = o->addComponent<ItemCrate>();
+            crate->crateType = type;
+            crate->crateTypesSprites.resize(pictures);
+            // The dropper has to be known before the first frame, since the type is read straight
+            // after it.
+            crate->setDroppedBy(pirate);
+            frame(0);
+            seen.insert(crate->crateType);
+            destroyImmediate(o);
+        }
+        return seen;
     }
     int wrecks() const {
         int n = 0;
@@ -193,31 +222,66 @@
     auto* pirate = pirateObject->addComponent<NPCBugger>();
     struct Case {
         float level;
+        std::size_t pictures;
         std::set<CrateType> possible;
     };
-    // Levels 5 and 6 sit either side of the point where cannon crates begin.
+    // The levels sit either side of the steps at 6, 12 and 22. From 22 on the picture list bounds
+    // the roll, which only a list shorter than four can show.
     const std::vector<Case> cases = {
-        {5, {CrateType::Empty, CrateType::Food}},
-        {6, {CrateType::Empty, CrateType::Food, CrateType::Cannon}},
-        {12, {CrateType::Empty, CrateType::Food, CrateType::Cannon, CrateType::Explosive}},
-        {30, {CrateType::Empty, CrateType::Food, CrateType::Cannon, CrateType::Explosive}},
+        {1, 4, kUpToFood},
+        {5, 4, kUpToFood},
+        {6, 4, kUpToCannon},
+        {11, 4, kUpToCannon},
+        {12, 4, kUpToExplosive},
+        {21, 4, kUpToExplosive},
+        {22, 4, kUpToExplosive},
+        {22, 3, kUpToCannon},
+        {22, 2, kUpToFood},
+        {30, 4, kUpToExplosive},
+        {30, 2, kUpToFood},
     };
     for (const Case& c : cases) {
         pirate->level = c.level;
+        // Equality checks both ways: no type outside the set was rolled, and each type in it
+        // turned up.
+        EXPECT_EQ(droppedTypes(pirate, CrateType::Random, c.pictures), c.possible)
+            << "dropper level " << c.level << ", " << c.pictures << " pictures";
+    }
+}
+
+TEST_F(ItemCrateTest, TheTypeCountBoundsTheRollFromLevel22OnButNotBelow) {
+    struct Case {
+        float level;
+        int typeCount;
+        std::set<CrateType> possible;
+    };
+    // Rolled without a crate: below level 22 the roll can give a type beyond the count, for which
+    // a crate with so short a list would have no picture.
+    const std::vector<Case> cases = {
+        {5.5f, 1, kUpToFood},
+        {11.5f, 1, kUpToCannon},
+        {21.5f, 1, kUpToExplosive},
+        {22, 1, kEmptyOnly},
+        {22, 3, kUpToCannon},
+        {22, 4, kUpToExplosive},
+    };
+    for (const Case& c : cases) {
         std::set<CrateType> seen;
-        for (int i = 0; i < 200; ++i) {
-            GameObject* o = world().create("crate");
-            auto* crate = o->addComponent<ItemCrate>();
-            // The dropper has to be known before the first frame, since the rolled type is read
-            // straight after it.
-            crate->setDroppedBy(pirate);
-            frame(0);
-            seen.insert(crate->crateType);
-            destroyImmediate(o);
+        for (int i = 0; i < kRolls; ++i) seen.insert(ItemCrate::rollCrateType(c.level, c.typeCount));
+        EXPECT_EQ(seen, c.possible) << "level " << c.level << ", type count " << c.typeCount;
+    }
+}
+
+TEST_F(ItemCrateTest, ACrateOfADefiniteTypeKeepsItWhateverItsDroppersLevel) {
+    auto* pirate = world().create("pirate")->addComponent<NPCBugger>();
+    // A pirate of level 1 could roll neither a cannon nor an explosive crate.
+    for (float level : {1.0f, 30.0f}) {
+        pirate->level = level;
+        for (CrateType type : kUpToExplosive) {
+            // Many crates, since a type wrongly rolled anew could match once by chance.
+            EXPECT_EQ(droppedTypes(pirate, type, 4), std::set<CrateType>{type})
+                << "type " << static_cast<int>(type) << ", dropper level " << level;
         }
-        // Equality checks both ways: no type outside the set was rolled, and each type in it
-        // turned up within 200 rolls. Far fewer rolls could miss one by chance.
-        EXPECT_EQ(seen, c.possible) << "dropper level " << c.level;
     }
 }
 
